When a QR Code is the decoded symbol and no Data Matrix is, the AIM and MIL-STD-130 overall letters still take unused error correction from the Data Matrix figure, and the MIL-STD-130 letter also takes Data Matrix fixed-pattern items. The print growth figure already treats such a symbol as a QR Code, so the letters mix measures of two symbologies. Both letters should rest on the QR Code's own error correction and pattern grades in that case, and results derived from them should follow. Letters for a Data Matrix, and the QR Code ISO letter, must stay as they are.

The AIM letter is the worst of four grades: unused error correction, symbol contrast, axial non-uniformity and print growth. Print growth comes from dmx_aimbwg, which tests for d_decoded being null while q_decoded is set and then works from the QR Code's growth values in the record. The error correction comes from uec_grade, which always grades dmx_uec_value. So for a QR Code one of the four grades belongs to the QR Code and another to a Data Matrix that is not there.

The MIL-STD-130 letter has the same problem twice. It starts from the smaller of uec_grade and an_grade, and variant 1 adds only growth_grade to that. The other variants add gn_grade, dpm_items, auto_aperture_item, finder_items and fpd_calculate_grade. The last two are Data Matrix fixed-pattern grades, so for a QR Code they probably reflect whatever the finder and record hold from elsewhere. The QR Code's own figures are already available: qr_iso_overall_letter grades qr_overall_uec_value and runs through qr_finder_grade for items 0 to 8.

Take a QR Code whose own error correction grades 4, with contrast 4, axial non-uniformity 3 and growth 4. If dmx_uec_value grades 0, which is probable when the finder has no Data Matrix correction codewords to count, the AIM letter today is the worst of 0, 4, 3 and 4, which is F. With the QR Code's own figure it is the worst of 4, 4, 3 and 4, so 3, which is B. Under MIL-STD-130 variant 2, suppose every shared grade is 4, the worst of the nine QR Code items is 2 and finder_items gives 0. The present result is F, and the result I want is C.

I put the symbol test into one small predicate, qr_alone, and let dmx_aimbwg use it as well. Its condition is the one dmx_aimbwg has now, so the growth figure does not move, and growth, error correction and pattern items cannot disagree about which symbol they grade. When both decoded pointers are set, the Data Matrix still wins, as it does for growth today.

I considered making uec_grade itself choose by symbol, which would need fewer names. However, the Data Matrix ISO letter probably uses that function too, and there it would combine a QR Code error correction grade with Data Matrix pattern items. A separate symbol_uec_grade keeps the choice to the two letters that need it. I also considered having callers pick a QR Code function, but that would need new declarations and leave the mixed result in place for anyone calling the existing functions.

For the pattern items I move the loop over the nine QR Code items out of qr_iso_overall_letter into a helper and use it for both the ISO and the MIL-STD-130 letter. The helper starts at 4, and the ISO letter still takes the minimum over the same grades, so its result is unchanged. An item with a value above 4, such as the 6 the record uses for a grade that does not apply, cannot raise anything. For a Data Matrix, symbol_finder_items returns the smaller of finder_items and fpd_calculate_grade, which are the two grades the MIL-STD-130 letter combines today. The QR Code branch needs no extra damage grade, because qr_finder_grade item 0 is already the fixed pattern damage.

The remaining MIL-STD-130 grades stay shared, and the early return that lets the AS9132 letter stand in comes before all of this and is untouched. The Data Matrix report calls the AIM and MIL-STD-130 letters directly, and it also calls GetSpecforMIL130 and dmx_overall_letter. Those two probably build on the same letters, so their answers for a QR Code can change too, which is intended.

Tests should set only q_decoded, make the Data Matrix and QR Code error correction grades differ, and check that the AIM letter follows the QR Code. The same setup should cover MIL-STD-130 variant 1, and another variant where one QR Code item is the worst grade. A case with both pointers set should still give the Data Matrix letters, and so should one with neither set. One ISO case for a QR Code should confirm that moving the loop leaves that letter alone.

@@ -90,7 +90,14 @@
     return g;
 }
 
+// True when a QR Code is the decoded symbol and no Data Matrix is.
+bool qr_alone() { return d_decoded == nullptr && q_decoded != nullptr; }
+
 int uec_grade() { return std::min(4, value_of(dmx_letter_grade(DMX_PARAM_UEC, dmx_uec_value()))); }
+int qr_uec_grade() { return std::min(4, value_of(dmx_letter_grade(DMX_PARAM_UEC, qr_overall_uec_value()))); }
+// The unused error correction of the decoded symbol, for the gradings that
+// a Data Matrix and a QR Code share.
+int symbol_uec_grade() { return qr_alone() ? qr_uec_grade() : uec_grade(); }
 int sc_grade() { return std::min(4, value_of(dmx_letter_grade(DMX_PARAM_SC, dmx_sc_value()))); }
 // Axial non-uniformity is a fraction, so it is scaled by 1000: 0.06 gives 60, which at_most grades
 // 'A'.
@@ -123,6 +130,20 @@
         g = worst({g, value_of(dmx_letter_grade(DMX_PARAM_FIRST_TRANSITION, 0)),
                    value_of(dmx_letter_grade(DMX_PARAM_SECOND_TRANSITION, 0))});
     return g;
+}
+
+// The nine pattern and information items of a QR Code's overall grade.
+int qr_finder_items() {
+    int g = 4;
+    for (unsigned t = 0; t <= 8; ++t) g = std::min(g, qr_finder_grade(t));
+    return g;
+}
+
+// The fixed-pattern items of a MIL-STD-130 grade, by the decoded symbol.
+int symbol_finder_items() {
+    // A QR Code's fixed pattern damage is item 0 of its nine.
+    if (qr_alone()) return qr_finder_items();
+    return std::min(finder_items(), fpd_calculate_grade());
 }
 
 bool as9132_active() { return setup()->PrintAiqg() != 0 && as9132valid != 0; }
@@ -209,7 +230,7 @@
     // Distance of a dark share from one half, in units of 0.15, as a percent: 0.6 gives 66.7.
     const auto figure = [](float growth) { return std::fabs((growth - 0.5f) / 0.15f) * 100.0f; };
     float g;
-    if (d_decoded == nullptr && q_decoded != nullptr) {
+    if (qr_alone()) {
         // A QR Code's growth is the dark modules' excess over a pair's mean
         // width; as the dark share of a pair it is (1 + growth) / 2.
         const DmxVerifyInfo *r = record();
@@ -392,14 +413,16 @@
     const DmxVerifyInfo *r = record();
     // QR uses its own UEC value and adds the nine QR finder items 0 to 8 in place of the Data
     // Matrix fixed-pattern and direct-part-mark items.
-    int g = worst({std::min(4, value_of(dmx_letter_grade(DMX_PARAM_UEC, qr_overall_uec_value()))), sc_grade(),
-                   r->modGrade, r->rmGrade, an_grade(), gn_grade(), auto_aperture_item()});
-    for (unsigned t = 0; t <= 8; ++t) g = std::min(g, qr_finder_grade(t));
+    const int g = worst({qr_uec_grade(), sc_grade(), r->modGrade, r->rmGrade, an_grade(), gn_grade(),
+                         auto_aperture_item(), qr_finder_items()});
     return letter_of(g);
 }
 
-// AIM combines only UEC, contrast, axial non-uniformity and print growth.
-char dmx_aim_overall_letter() { return letter_of(worst({uec_grade(), sc_grade(), an_grade(), growth_grade()})); }
+// AIM combines only UEC, contrast, axial non-uniformity and print growth. The UEC, like the print
+// growth, is the QR Code's own when only a QR Code decoded.
+char dmx_aim_overall_letter() {
+    return letter_of(worst({symbol_uec_grade(), sc_grade(), an_grade(), growth_grade()}));
+}
 
 char iaqg_overall_letter() {
     // Contrast of 20 or below fails; otherwise both the angle test and the dot test must pass.
@@ -413,10 +436,11 @@
     // When AS9132 is the only grading asked for and it is active, its letter stands for the
     // MIL-STD-130 letter.
     if (s->PrintAim() == 0 && s->PrintAve() == 0 && s->NewGrade() == 0 && as9132_active()) return iaqg_overall_letter();
-    int g = std::min(uec_grade(), an_grade());
+    // The error correction and the fixed-pattern items are those of the decoded symbol.
+    int g = std::min(symbol_uec_grade(), an_grade());
     // Variant 1 grades print growth in place of grid non-uniformity and the fixed-pattern items.
     if (s->GrMil130m() == 1) return letter_of(std::min(g, growth_grade()));
-    g = worst({g, gn_grade(), dpm_items(), auto_aperture_item(), finder_items(), fpd_calculate_grade()});
+    g = worst({g, gn_grade(), dpm_items(), auto_aperture_item(), symbol_finder_items()});
     return letter_of(g);
 }
 
